The splash test that kills the desktop program does so as soon as the splash window is found, which is probably still during the fade-in. The splash spends most of its time fully shown, waiting for a click, and killing the program in that state is not checked. Please cover it too, with the same 2-second limit, so that a splash left behind there is noticed.

The kill test waits until findWindow returns a window of SplashSize and then calls program->kill() at once. It never reads the window's opacity, so it does not say at which stage of the splash the kill lands. Since findWindow reports a window as soon as it is mapped, the kill probably lands early in the fade-in. A splash that follows the program's death only while its fade is running would pass this test, and would then stay on the screen when the program dies later, while the splash waits for the click.

I add a second test for that later stage and leave the moment of the existing kill alone, because the early kill is a useful case of its own. Moving the wait for full opacity into the existing test would swap one stage for the other. Looping over both stages inside one test is possible, but it would indent the whole body for the sake of one condition, and two test names say directly which stage fails. What both tests share is the ending: kill, wait up to 3000 ms for the process to finish, then give the window 2000 ms to go. I move that ending into expectSplashGoesWhenKilled, so the limits and the failure message exist once. The helper returns void, which ASSERT_TRUE requires, and it is the last call in both tests, so a fatal failure inside it skips nothing afterwards.

The new test has to show that the later stage is really reached. It keeps the window that findWindow returns and polls x.opacity(window.id) until it equals Opaque, for at most 4000 ms. The opacity call gives -1 while the property is missing, so a window without the property does not count as fully shown. After that the test waits another 300 ms and asserts that the splash window is still found. Without this assertion, a splash that closed by itself after the fade would make the final check pass for the wrong reason.

Take a moment when the property reads 2147483647, about half opacity. The present test may kill the program right there, because the window is already found and nothing else is awaited. The new test compares 2147483647 with Opaque, which is 4294967295, and keeps waiting. It kills the program only after the property has read 4294967295 and the extra 300 ms have passed. If the splash then stayed, findWindow would still return a non-empty id after 2000 ms, and the message about the splash outliving the program would appear.

I run the new case without a compositor, as the existing kill test does. The opacity property should reach Opaque there as well, since the fade-in test probably expects that in both setups, but this is worth confirming when the test first runs. The price is one more server and program start, plus the fade and the 300 ms. What the test should pin down is the order: fully opaque, still present, killed, gone within 2 s.

@@ -25,6 +25,14 @@
     QProcessEnvironment env = x.environment();
     env.insert(QStringLiteral("VELANOTE_HOME"), home.path());
     return x.start(QCoreApplication::applicationDirPath() + QStringLiteral("/velanote"), {}, env);
+}
+
+// Kills the desktop program while its splash shows; the splash must follow within 2 s.
+void expectSplashGoesWhenKilled(const XDisplay& x, QProcess* program) {
+    program->kill();
+    ASSERT_TRUE(program->waitForFinished(3000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return x.findWindow(SplashSize).id.isEmpty(); }, 2000))
+        << "the splash outlived the desktop program by more than 2 s";
 }
 
 } // namespace
@@ -79,8 +87,24 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !x.findWindow(SplashSize).id.isEmpty(); }, 15000))
         << program->readAllStandardError().toStdString();
 
-    program->kill();
-    ASSERT_TRUE(program->waitForFinished(3000));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return x.findWindow(SplashSize).id.isEmpty(); }, 2000))
-        << "the splash outlived the desktop program by more than 2 s";
+    expectSplashGoesWhenKilled(x, program);
 }
+
+// The same once the fade-in is over and the splash only waits for the click.
+TEST(SplashOnX11, GoesWhenTheDesktopProgramIsKilledDuringTheWaitForTheClick) {
+    XDisplay x;
+    ASSERT_TRUE(x.running());
+    QTemporaryDir home;
+    QProcess* program = startVelanote(x, home);
+    ASSERT_NE(program, nullptr);
+    XDisplay::Window window;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !(window = x.findWindow(SplashSize)).id.isEmpty(); }, 15000))
+        << program->readAllStandardError().toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return x.opacity(window.id) == Opaque; }, 4000))
+        << "last seen: " << x.opacity(window.id);
+
+    // Still there well after the fade-in, so that only the kill can be what makes it go.
+    QTest::qWait(300);
+    ASSERT_FALSE(x.findWindow(SplashSize).id.isEmpty()) << "the splash did not wait for the click";
+    expectSplashGoesWhenKilled(x, program);
+}
